The tests compare kept world poses with freshly computed ones, but the step-by-step comparison of kept poses with fresh ones leaves out the world-to-local matrix. A transform keeps that matrix separately from its pose, so it could go stale while those comparisons still pass, and children placed in world terms would then land in the wrong spot.

Please cover the way back from world to local space: points and directions under turned, scaled parents, children placed again after their parent changes, and inverses read between writes, batched or not, at different levels of a hierarchy. Existing checks must stay as strict.

`Transform` keeps several results between reads. Besides the world matrix, the rotation and the lossy scale, it holds an inverse with its own dirty bit, `InverseDirty`. That inverse is what `WorldToLocalMatrix` returns, and the comment on `_inverse` says that a parent which stays still uses it to place its children from the world. A missed mark on that one bit would leave every forward read right and every read through the inverse wrong.

The step-by-step test is the natural place to catch this, but it does not look. Its `Read` step calls `LossyScale` and `Position`, and its closing comparisons cover `LocalToWorldMatrix`, `Rotation` and `LossyScale`. None of these involves the inverse of the node being checked. An order such as "read the inverse of node 4, scale node 1, read it again, move node 0" cannot even be expressed, because `Step` has only `Move`, `Place`, `Scale` and `Read`.

So I add an `Invert` step that reads `WorldToLocalMatrix`, and three cases that use it. One is batched and reads inverses between a move, a second move and a scale further up. One is unbatched and alternates reads with single writes. One reads node 1's inverse, moves that node, and then places node 3 below it, so that the placement itself depends on a refreshed inverse.

The batched orders matter most. `MarkSelf` skips a transform that the batch has already marked if the requested bits are still set. That shortcut relies on a read clearing a bit on each transform above the one read. Reading an inverse in the middle of a batch is a read like any other, so the next write of the same batch has to mark again, and I want a case that would fail if it did not.

The comparison cannot be bit for bit here. `FreshPoseOf` recomputes the world matrix by the same multiplications, so exact equality is fair for it, but inverting a 4x4 matrix can be done by several formulas whose last bits differ. Comparing against `glm::inverse` exactly would pin the formula instead of the behaviour. I therefore check the property that defines an inverse: multiplied by the freshly computed world matrix, it must give the identity.

That goes into a helper named `Undoes`, which compares the product with the identity column by column. Its bound is 1e-3, looser than the `Tolerance` of 1e-4 used by `Near`. The scales in the step cases multiply down the chain, and the positions grow with them, so the rounding of the inverse and of the product grows too. A separate constant keeps this allowance away from the existing checks, which stay as strict as they are.

The helper tests `!(length < InverseTolerance)` rather than `length >= InverseTolerance`. If an entry is NaN, the comparison is false, the negation is true, and the check fails. Written the other way round, a NaN would slip through as a success.

The steps of the step test write only through `SetLocalPosition`, `SetPositionAndRotation` and `SetLocalScale`, so I also want a test that goes through the other writes: local and world rotation, world position, local Euler angles, `Translate`, `Rotate`, `LookAt`, and hanging from another parent. Each of them is applied in turn to the grandparent, the parent and the child, after the inverse of all three nodes has been read. That gives eleven writes at three levels without writing out 33 cases by hand.

A table like this can easily become vacuous: if a write happened to leave the child's world pose alone, a stale inverse would still look right. So before checking the new inverse, the test asserts that the child's earlier inverse no longer undoes its new world matrix. For this reason the reparenting entry attaches without keeping the world pose, to a new node at (7, 0, 0). With the default, which keeps the world pose, the earlier inverse would remain correct.

Next to the matrix checks I want results worked out by hand, since a product with the identity says little to someone reading a failure. In the first such test the grandparent is at (1, 0, 0), turned 90 degrees about y, with scale 2; its child is at (0, 0, 3), turned 90 degrees about z, with scale 0.5. The local point (1, 2, 3) becomes (10, 1, 2) in the world, while the direction (1, 2, 3) becomes (3, 1, 2), because a direction ignores scale and position. Both are then taken back.

The second test follows the use that the kept inverse exists for. A parent at (1, 0, 0) with a quarter turn about y and scale 2 has a child placed at world (1, 0, 4), which gives a local position of (-2, 0, 0). The parent then moves to (3, 0, 0), and the same child is placed at the same world position again. The right local position is now (-2, 0, -1). An inverse left over from before the move would give (-2, 0, 0) again, and the expectation on the local position would fail.

The same test goes on inside one batch. The parent's rotation is reset and a child is placed at (3, 0, 2), which needs the parent's inverse. Then the scale becomes 4 in the same batch, and another child placed at (3, 0, 8) must get the local position (0, 0, 2). With the inverse for scale 2 still in use it would get (0, 0, 4). The sibling placed earlier in the batch must also follow the new scale, from z = 2 to z = 4 in the world.

I leave flat scales out of the inverse checks. A scale of 0 has no inverse, so any expectation there would describe an accident of the arithmetic. The other scales are bounded away from 0, so the matrices in these tests can be inverted comfortably within the bound.

The comment at the top of the file explains how results are compared, so it has to mention the new check and why the inverse needs one. No production code changes. I expect every new check to hold with `Transform` as it stands, since each follows from its documented behaviour, but its implementation of the inverse still has to be confirmed against the 1e-3 bound when the tests run.

@@ -3,7 +3,9 @@
  * they keep between reads does not go stale. The tests build small trees, write local or world
  * values at some level, then read a pose at the same level or further down. Results worked out by
  * hand are compared through Near, within a tolerance; the bit-for-bit tests compare with
- * FreshPoseOf, which recomputes a pose from the local values alone. The order of reads and writes
+ * FreshPoseOf, which recomputes a pose from the local values alone. The way back from the world is
+ * checked through Undoes: an inverse times its matrix must leave the identity, within a tolerance of
+ * its own. The inverse is kept apart from the pose, so it could go stale alone. The order of reads and writes
  * is part of what is tested: a read in the middle lets a transform keep something that the next
  * write has to invalidate.
  */
@@ -43,6 +45,23 @@
     // T must have no padding, whose bytes could differ between equal values. Unlike ==, this tells
     // -0 from +0 and finds a NaN equal to an identical NaN.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Looser than Tolerance: the rounding of an inverse and of the product below grows with the entries,
+// and scales multiply up along a chain.
+constexpr float InverseTolerance = 1e-3f;
+
+// Whether `inverse` takes what `world` has placed back to where it was. The formula of the inverse is
+// left open, so this asks for what makes it one and not for particular bits.
+::testing::AssertionResult Undoes(const Matrix4& inverse, const Matrix4& world) {
+    const Matrix4 product = inverse * world;
+    const Matrix4 identity(1);
+    for (int i = 0; i < 4; ++i) {
+        // Negated, so that a NaN counts as a failure.
+        if (!(glm::length(product[i] - identity[i]) < InverseTolerance))
+            return ::testing::AssertionFailure() << "column " << i << " of " << glm::to_string(product);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public CoreTest {
@@ -116,6 +135,62 @@
     child.SetParent(nullptr);
     EXPECT_TRUE(Near(child.LossyScale(), Vector3(6)));
     EXPECT_TRUE(Near(child.LocalScale(), Vector3(6)));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsGoBothWaysUnderTurnedScaledParents) {
+    Transform& grand = Node("G");
+    grand.SetLocalPosition({1, 0, 0});
+    grand.SetLocalRotation(Math::Euler(0, 90, 0));
+    grand.SetLocalScale(Vector3(2));
+    Transform& t = Node("T");
+    t.SetParent(&grand, false);
+    t.SetLocalPosition({0, 0, 3});
+    t.SetLocalRotation(Math::Euler(0, 0, 90));
+    t.SetLocalScale(Vector3(0.5f));
+
+    // Halved, turned about z and shifted, (1, 2, 3) is (-1, 0.5, 4.5) under the grandparent; doubled,
+    // turned about y and shifted again, it is (10, 1, 2).
+    EXPECT_TRUE(Near(t.TransformPoint({1, 2, 3}), {10, 1, 2}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({10, 1, 2}), {1, 2, 3}));
+    // A direction takes the two turns alone.
+    EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {3, 1, 2}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({3, 1, 2}), {1, 2, 3}));
+    EXPECT_TRUE(Undoes(t.WorldToLocalMatrix(), t.LocalToWorldMatrix()));
+}
+
+// Placing a child in world terms goes through its parent's inverse, which the parent may keep for the
+// next child; each change of the parent here comes after such a placement.
+TEST_F(TransformTest, ChildrenPlacedInTheWorldFollowTheParentsLatestInverse) {
+    Transform& parent = Node("P");
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalRotation(Math::Euler(0, 90, 0));
+    parent.SetLocalScale(Vector3(2));
+    Transform& first = Node("A");
+    Transform& second = Node("B");
+    first.SetParent(&parent, false);
+    second.SetParent(&parent, false);
+    // Turned back, the offsets (0, 0, 4) and (4, 2, 0) are (-4, 0, 0) and (0, 2, 4).
+    first.SetPosition({1, 0, 4});
+    second.SetPosition({5, 2, 0});
+    EXPECT_TRUE(Near(first.LocalPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(second.LocalPosition(), {0, 1, 2}));
+
+    parent.SetLocalPosition({3, 0, 0});
+    // The same place as before, now at the offset (-2, 0, 4).
+    first.SetPosition({1, 0, 4});
+    EXPECT_TRUE(Near(first.LocalPosition(), {-2, 0, -1}));
+    EXPECT_TRUE(Near(second.Position(), {7, 2, 0}));
+
+    // In one batch the parent changes, serves a placement and changes again.
+    const Quaternion unturned(1, 0, 0, 0);
+    const uint64_t batch = Transform::NewPoseBatch();
+    parent.SetLocalRotation(unturned, batch);
+    second.SetPositionAndRotation({3, 0, 2}, unturned, batch);
+    EXPECT_TRUE(Near(second.LocalPosition(), {0, 0, 1}));
+    parent.SetLocalScale(Vector3(4), batch);
+    first.SetPositionAndRotation({3, 0, 8}, unturned, batch);
+    EXPECT_TRUE(Near(first.LocalPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Near(second.Position(), {3, 0, 4}));
 }
 
 struct ReparentCase {
@@ -344,7 +419,7 @@
 TEST_F(TransformTest, KeptWorldPosesMatchFreshOnesBitForBit) {
     // Root, two under it, a chain below the first; each case moves, scales and reads them in some order.
     struct Step {
-        enum Kind { Move, Place, Scale, Read } kind;
+        enum Kind { Move, Place, Scale, Read, Invert } kind;
         int node;
     };
     struct Case {
@@ -363,6 +438,15 @@
          false,
          {{Step::Read, 4}, {Step::Move, 0}, {Step::Read, 4}, {Step::Scale, 3}, {Step::Move, 1}}},
         {"scale a leaf, then its parents", true, {{Step::Scale, 4}, {Step::Scale, 3}, {Step::Scale, 0}}},
+        {"read inverses, then move and scale above them",
+         true,
+         {{Step::Move, 3}, {Step::Invert, 4}, {Step::Move, 1}, {Step::Invert, 3}, {Step::Scale, 0}}},
+        {"read inverses between single writes",
+         false,
+         {{Step::Invert, 4}, {Step::Scale, 1}, {Step::Invert, 4}, {Step::Move, 0}}},
+        {"place below a parent whose inverse was read",
+         true,
+         {{Step::Invert, 1}, {Step::Move, 1}, {Step::Place, 3}, {Step::Move, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<Transform*> nodes;
@@ -403,6 +487,10 @@
                     // keep what it worked out.
                     t.LossyScale(), t.Position();
                     break;
+                case Step::Invert:
+                    // Dropped likewise; the inverse is kept apart from what Read asks for.
+                    t.WorldToLocalMatrix();
+                    break;
             }
         }
         // Leaves first, while their own matrices are still to be worked out.
@@ -421,6 +509,61 @@
             EXPECT_EQ(t->LocalToWorldMatrix(), fresh.world) << where;
             EXPECT_EQ(t->Rotation(), fresh.rotation) << where;
             EXPECT_EQ(t->LossyScale(), fresh.scale) << where;
+            EXPECT_TRUE(Undoes(t->WorldToLocalMatrix(), fresh.world)) << where;
+        }
+    }
+}
+
+TEST_F(TransformTest, AnInverseReadOnceFollowsEachKindOfWriteAtEachLevel) {
+    struct Case {
+        const char* name;
+        void (*write)(Transform& t);
+    };
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 5, 2}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Math::Euler(0, 50, 0)); }},
+        {"local angles", [](Transform& t) { t.SetLocalEulerAngles({40, 0, 0}); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale(Vector3(2.5f)); }},
+        {"position", [](Transform& t) { t.SetPosition({-3, 1, 4}); }},
+        {"rotation", [](Transform& t) { t.SetRotation(Math::Euler(0, 0, 70)); }},
+        {"both", [](Transform& t) { t.SetPositionAndRotation({2, -2, 1}, Math::Euler(60, 0, 0)); }},
+        {"translate", [](Transform& t) { t.Translate({0, 0, 2}); }},
+        {"rotate", [](Transform& t) { t.Rotate({0, 35, 0}); }},
+        {"look at", [](Transform& t) { t.LookAt({9, 1, -4}); }},
+        // Without keeping the world pose, which would leave the old inverse right.
+        {"another parent",
+         [](Transform& t) {
+             Transform& other = GameObject::Create("Other")->GetTransform();
+             other.SetLocalPosition({7, 0, 0});
+             t.SetParent(&other, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            Transform* nodes[] = {&Node("Grand"), &Node("Parent"), &Node("Child")};
+            nodes[1]->SetParent(nodes[0], false);
+            nodes[2]->SetParent(nodes[1], false);
+            nodes[0]->SetLocalPosition({1, 2, 3});
+            nodes[0]->SetLocalRotation(Math::Euler(10, 20, 30));
+            nodes[0]->SetLocalScale(Vector3(2));
+            nodes[1]->SetLocalPosition({0, 0, 4});
+            nodes[1]->SetLocalRotation(Math::Euler(0, 45, 0));
+            nodes[1]->SetLocalScale(Vector3(0.5f));
+            nodes[2]->SetLocalPosition({1, 0, 0});
+            nodes[2]->SetLocalRotation(Math::Euler(30, 0, 0));
+            nodes[2]->SetLocalScale(Vector3(1.5f));
+            const std::string where = std::string(c.name) + ", written to " + nodes[level]->GetGameObject().Name();
+            for (Transform* t : nodes)
+                EXPECT_TRUE(Undoes(t->WorldToLocalMatrix(), FreshPoseOf(*t).world)) << where;
+            // A copy, since the reference returned would follow the next read.
+            const Matrix4 before = nodes[2]->WorldToLocalMatrix();
+
+            c.write(*nodes[level]);
+            // A write that left the child where it was would let a stale inverse pass.
+            EXPECT_FALSE(Undoes(before, FreshPoseOf(*nodes[2]).world)) << where;
+            for (Transform* t : nodes)
+                EXPECT_TRUE(Undoes(t->WorldToLocalMatrix(), FreshPoseOf(*t).world))
+                    << where << ", read from " << t->GetGameObject().Name();
         }
     }
 }
